The frame loop tests check that an exception thrown from `OnFrame` is contained, but that is the only source of errors they try. The engine also promises to log an exception from a stage hook and carry on, and to log an exception from a routine while ending that routine only. Neither promise has a test here, so a regression that lets such an error escape `Step`, or stops healthy routines, would go unnoticed. Please cover both: the error reaches the console once, and the rest of the frame, or the component's other routine, continues.

The opening comment gives this test file two subjects: the order of stages in a frame, and the loop's containment of errors thrown by call-ins. The containment half is narrower than what the engine promises. The throwing component described near the top lets its exception leave `OnFrame`, and the test that ends with "the gauge overflowed" checks how that error is logged. The missing-reference test also ends with a console line produced inside a frame. Both errors come from a component's own call-in.

Two other kinds of code run inside a frame and can throw. `Engine.h` says that an exception from a stage hook is logged like one from a call-in. `Routine.h` says that an exception thrown by a routine is logged as an error and ends that routine only. These errors probably take separate paths through the engine, because a routine stores its exception in the promise and whoever resumes it rethrows it. A guard around `OnFrame` therefore says little about the other two paths, and each of them needs its own test.

For the hook I register one on `Stage::Input` that throws "the sensor died", because input is the first stage and everything else in the frame comes after it. A `Probe` tagged "a" and a `FrameEnd` hook record what still runs. `AddComponent` already logs `OnCreated` and `OnBecameActive`, so I clear the log before stepping. After one `Step` the log should be exactly "a.OnBeforeFirstFrame", "a.OnFrame", "a.OnAfterFrame", "frame end", and the console should hold one error line containing the thrown text. If the engine let the exception out of `Step`, the present tests could still pass, whereas this one would fail at the `Step` call.

I considered adding a second `Input` hook to check that it also runs after the first one throws. The engine's description promises that the error is logged like a call-in's, but it does not spell out what happens to later hooks of the same stage. I therefore check the later stages only, which is what a backend author most needs to rely on.

For routines, a single failing routine is not enough, because the word "only" in the promise needs a healthy neighbour on the same component. A small component named `Faltering` starts both in `OnBeforeFirstFrame`. `Failing` waits for the next frame, records "failing" and throws. `Healthy` loops, recording "healthy" each time it resumes. I make the failing routine throw after its first `co_await`, so that the error happens while the engine resumes the routine inside a frame, not while `StartRoutine` is still running the body.

With that component, the first `Step` runs `OnFrame` and leaves both routines suspended. The second `Step` should record "frame", "failing" and "healthy", with one error on the console. The third should record "frame" and then "healthy", and the console should still hold one line. If an engine dropped every routine of a component after one of them threw, "healthy" would be missing in the third frame at the latest. If an engine resumed or reported the failed routine again, the last two checks would probably expose it.

The order in which two routines of one component resume within a frame is not documented, so the second frame is compared with `UnorderedElementsAre`, which needs its own using declaration next to `HasSubstr`. The third frame can use `ElementsAre`, because routines waiting for the next frame resume after every `OnFrame`. For the routine's error I check only the kind of line and the number of lines. Its description says that it is logged as an error but does not fix the wording, and a test should not turn a guess about the wording into a requirement.

`Healthy` never finishes by itself, which is harmless: a routine is stopped when its component is destroyed, and the fixture's engine destroys every object at teardown. The log is declared before the engine and so outlives it. The only other thing that has to change is the opening comment, which should name stage hooks and routines beside call-ins so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The frame's order of stages, and the loop's containment of errors thrown by call-ins.
+// The frame's order of stages, and the loop's containment of errors thrown by call-ins, stage
+// hooks and routines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The exception leaves OnFrame uncaught, so the frame loop has to contain it. Its text is searched
 // for in the logged line.
@@ -70,6 +72,32 @@
     CallLog* log_;  // owned by the test
 };
 
+// Starts two routines that both resume in the second frame. One throws there; the other goes on
+// resuming in every later frame.
+class Faltering : public platform::ComponentOf<Faltering> {
+public:
+    explicit Faltering(CallLog* log) : log_(log) {}
+    void OnBeforeFirstFrame() override {
+        StartRoutine(Failing());
+        StartRoutine(Healthy());
+    }
+    void OnFrame() override { log_->push_back("frame"); }
+
+private:
+    platform::Routine Failing() {
+        co_await platform::NextFrame{};
+        log_->push_back("failing");
+        throw std::runtime_error("the hose burst");
+    }
+    platform::Routine Healthy() {
+        for (;;) {
+            co_await platform::NextFrame{};
+            log_->push_back("healthy");
+        }
+    }
+    CallLog* log_;  // owned by the test
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     // Declared before the engine, so it is destroyed after it: components still alive at teardown
@@ -114,6 +142,20 @@
     EXPECT_THAT(console.Lines()[0].text, HasSubstr("'Season/RainGauge'"));
     EXPECT_THAT(console.Lines()[0].text, HasSubstr("OnFrame"));
     EXPECT_THAT(console.Lines()[0].text, HasSubstr("the gauge overflowed"));
+}
+
+TEST_F(FrameLoopTest, ErrorInAStageHookIsLoggedAndTheFrameGoesOn) {
+    platform::ConsoleCapture console;
+    engine.AddStageHook(platform::Stage::Input, [] { throw std::runtime_error("the sensor died"); });
+    engine.AddStageHook(platform::Stage::FrameEnd, [this] { log.push_back("frame end"); });
+    platform::CreateObject("A")->AddComponent<Probe>(&log, "a");
+    log.clear();  // AddComponent has already run OnCreated and OnBecameActive
+
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("a.OnBeforeFirstFrame", "a.OnFrame", "a.OnAfterFrame", "frame end"));
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].kind, platform::LogKind::Error);
+    EXPECT_THAT(console.Lines()[0].text, HasSubstr("the sensor died"));
 }
 
 TEST_F(FrameLoopTest, MissingReferenceNamesComponentPathAndField) {
@@ -137,6 +179,22 @@
     EXPECT_THAT(console.Lines()[0].text, HasSubstr("'Placement'"));
 }
 
+TEST_F(FrameLoopTest, ErrorInARoutineIsLoggedAndEndsThatRoutineOnly) {
+    platform::ConsoleCapture console;
+    platform::CreateObject("Hose")->AddComponent<Faltering>(&log);
+    engine.Step();
+    log.clear();
+    engine.Step();
+    // The order in which two routines resume within one frame is not promised.
+    EXPECT_THAT(log, UnorderedElementsAre("frame", "failing", "healthy"));
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].kind, platform::LogKind::Error);
+    log.clear();
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("frame", "healthy"));
+    EXPECT_EQ(console.Lines().size(), 1u);
+}
+
 TEST_F(FrameLoopTest, HeadlessFramesAdvanceByOneOverTheTargetRate) {
     // A rate of 4 gives steps of 0.25, and three of them give 0.75. Both are exact in binary,
     // which is why the times can be compared for equality.
